In the Klondike settings, the language row only reacts when the small flag button is tapped; a tap on its caption, on the language name or on the empty plate does nothing. Let a tap anywhere on that row open the language chooser, so it is easier to hit.

The plate of `RowLanguage` is an `Image` with `setRaycastTarget(false)`, and the row has no button of its own. The only tappable element is the `Button` on `ButtonLanguage`, the `opener` that the chooser receives. The comment on the plate says this is intended and that toggle rows differ. For the player the difference is awkward: the row has the same `hud_panel` picture as its neighbours, yet most of its surface is dead.

I want the row to have its own `Button` whose listener calls `opener.click()`. Making the whole row the opener would be shorter, but the chooser also shows the current flag on the button it is given, so the flag would probably end up on the plate. Opening the dialog directly from the row would create a second way in, separate from the flag's. Forwarding the click keeps one path, and `Button::click()` runs the listeners only while that button is interactable and live, so the row does nothing when the flag button could not act either. The plate goes back to the `Image` default of taking pointer hits, which suits a row that now reacts.

Order and lifetime need some care. The row's button can only be given its listener once `opener` exists, so it is added after the flag button. The lambda holds a reference to a component on a child node of the row, and a node owns its children, so the flag button lives as long as the row does in this screen. The listener looks at `opener` only when the tap happens, so it does not matter that the chooser is attached to that button later.

Take a tap on the "choose_language" caption: a `Text` does not block the pointer by default, so today the tap finds nothing in the row that handles it, and with the new button it reaches the row and clicks `opener`. A tap on the `flag_en` picture still lands on the flag's own button. The input keeps a single tap target, so that tap should open the chooser once, not twice, though this is worth checking. A test should tap the row beside the flag and expect the chooser's content to be shown, then do the same on the flag and check that `opener` is clicked exactly once.

@@ -215,11 +215,12 @@
     caption(*config.toggleSonido).addComponent<i18n::TextScript>("speech");
     screen.createChild("TextToSpeechZarpo").addComponent<app::TextToSpeechZarpo>();
 
-    // The language: its caption, the current language's name and flag; the flag opens the
-    // chooser.
+    // The language: its caption, the current language's name and flag; a tap anywhere on the row
+    // opens the chooser.
     Node& language = made(screen, "RowLanguage");
-    // The plate takes no press here, unlike a toggle row's: only the flag button reacts.
-    language.addComponent<Image>("hud_panel").setRaycastTarget(false);
+    // The plate takes the press, like a toggle row's. The row's button follows below, once the
+    // flag button that it passes its taps to has been made.
+    language.addComponent<Image>("hud_panel");
     Node& languageCaption = made(language, "Label");
     languageCaption.addComponent<Text>("", 1.05f, kInk).setAlign(engine::TextAlign::Left);
     languageCaption.addComponent<i18n::TextScript>("choose_language");
@@ -232,6 +233,10 @@
     // flag on it.
     flag.addComponent<Image>("flag_en");
     auto& opener = flag.addComponent<engine::ui::Button>();
+    // A tap beside the flag clicks the flag's button, so the chooser has one way to open and the
+    // row does nothing while that button is switched off. The listener holds a reference to the
+    // flag's button, which sits on a child of this row.
+    language.addComponent<engine::ui::Button>().addListener([&opener] { opener.click(); });
 
     // The problem report and sharing, until the menus carry them.
     linkButton(screen, "ButtonSendBug", "send_bug",
